The traffic report on screen can leave the program only as a file. Someone who wants to paste it into a letter or a document has to save a page or a CSV, open that file elsewhere and copy from there.

Please let the Log menu copy the shown report to the clipboard. Programs that accept HTML should get the same page that saving writes, and plain editors should get readable aligned text. The entry should follow the interface language, work only while a report is shown, and confirm on the status line. Saving must behave exactly as it does now.

Today this class has one kind of output, a file. The constructor puts two entries into the Log menu, `savePage_` and `saveCsv_`, and both slots call `SaveAs`. `Save` then renders the report to a string and passes it on to be written. There is no route from a rendered report to the clipboard, so pasting a report into a letter means creating a file that is otherwise unwanted.

Most of what a copy needs already exists. `Save` obtains the page from `logs::ReportAsHtml`, and `report_text.h`, which is already included, declares `logs::ReportAsText`, which gives the heading block and the rows in aligned columns. Both return UTF-8. What is missing is the menu entry, the step that puts the two strings on the clipboard, and a way to reach the rendering in `Save` without going through a path.

I want one entry that offers both forms at once, not one entry per form. `QMimeData` holds several representations of the same content, and the receiving program picks the one it understands. A mail editor or word processor will probably take the HTML, while a plain text editor takes the text. The user does not have to know in advance which form the target wants.

I consider reusing the clipboard hook of the row interaction, `hooks.copyText`, and decide against it. It takes a single string, so the HTML form could not travel with the text. It is also described for tag 0 of the row menu, and the program's texts are cp1251, whereas the report renderers return UTF-8. Going straight to `QGuiApplication::clipboard()` avoids a lossy conversion and keeps both forms.

The class declaration stays as it is, which shapes the rest. `ReportFile` has only `Page` and `Csv`, and a third value for the clipboard would be wrong in any case, because `SaveAs` and `askPath` take that type to mean a file. So the copying becomes a function in the anonymous namespace, `CopyReport`, which receives the workspace, the view and the report number. The menu slot passes it `Shown()`, so the existing rule for what counts as a shown report applies unchanged.

`CopyReport` needs two things that `Save` currently works out inline. One is the source report: a search result has to be rendered as the report its rows came from. The other is the site name for the page title, with its bounds check on `currentSite`. I do not want a second copy of either, so I move them into `SourceReport` and `PageOf`. `Save` and `CopyReport` both call these, and `SuggestedName` uses `SourceReport` in place of its own conditional.

As a first example, take a search result, so `report` equals `logs::kReportFilter`, and let its `r.source` be 10. In the present code `Save` computes `source` as 10 and passes 10 to `ReportAsHtml`. In the new code `SourceReport` returns 10 for the same input, so the saved page is the same, and the copy passes 10 to both `ReportAsText` and `ReportAsHtml`. For a report that is not a search result, with number 9, the conditional gives 9 before and after.

As a second example, take the site lookup. With one site in `ws.data.sites` and `currentSite` equal to 0, the present code sets `site` to that site's name. With `currentSite` equal to -1, or to 1 while there is still one site, the condition fails and `site` stays empty. `PageOf` keeps the same condition and the same empty default, so the title is unaffected. The CSV path needs neither value and still calls `ReportAsCsv(r)` alone.

The case of no shown report needs an answer too. The entry is disabled in the `aboutToShow` slot when `Shown()` is 0, but a new `QAction` starts enabled, and it can be triggered from code before the menu has ever been opened. `CopyReport` therefore checks for 0 itself. In that case it shows the message that `Save` shows, "Open a report first", and leaves the clipboard alone. The text moves into a small helper, so both outputs keep the same wording.

Order matters a little inside `CopyReport`. I render both strings before I create the `QMimeData`, because the object is a raw allocation until `setMimeData` takes ownership of it. If a rendering threw halfway, nothing would leak and the previous clipboard content would remain. Once the data has been handed over, the status line says "Report copied: " followed by the report name, which mirrors the confirmation after saving. I build that text with `+=`, the way `SuggestedName` already appends the result of `ReportName`.

The new action has no member to live in, so it is a local pointer in the constructor. The `aboutToShow` slot captures it next to `this`. That is safe because the action belongs to the menu and the menu is the connection context, so the slot cannot outlive the action. Its caption is set on each opening like the other two, which makes a language switch take effect without rebuilding the menu.

I leave the row menu with its two save entries. Entries there are dispatched by action tag, and the class reserves exactly two tags, 41 for the page and 42 for the CSV. Taking another number from the shared table could collide with a handler owned by someone else. A short comment in `AddRowMenuEntries` records this, so that the difference between the two menus does not look like an oversight. If the window has no `Log1` menu, there is no copy entry, and I say so in the comment above that branch.

Tests can pin this down without a dialog. With a ready report chosen in the traffic-reports mode, triggering the action named `CopyReport` should leave clipboard data whose `text()` equals `ReportAsText` and whose `html()` equals `ReportAsHtml` for the same report and site. A search result should be compared against the renderings for its source report. With nothing shown, the message should appear and earlier clipboard content should survive.

The remaining checks concern the menu and saving. After `aboutToShow`, the copy entry should be enabled exactly when the two save entries are, and its caption should change with `interfaceLanguage`. A saved page and a saved CSV should match what the renderers return, both for an ordinary report and for a search result, since `Save` now reaches the page through `PageOf`. The suggested file name for a search result should still carry the name of its source report.

@@ -1,16 +1,20 @@
 /*
- * Saves the traffic report on screen as an HTML page or a CSV file. The constructor adds two
- * entries to the Log menu and registers two row-menu actions; both paths call SaveAs. SaveAs asks
- * for a path through the replaceable askPath and hands it to Save, which renders the report and
- * replaces the file. Shown gates all of it: it is nonzero only in the traffic-reports mode with a
- * chosen, computed report, and the menu entries are enabled or added only then.
+ * Saves the traffic report on screen as an HTML page or a CSV file, or copies it to the clipboard.
+ * The constructor adds three entries to the Log menu and registers two row-menu actions. The save
+ * entries of both menus call SaveAs, which asks for a path through the replaceable askPath and
+ * hands it to Save; Save renders the report and replaces the file. The copy entry, in the Log menu
+ * only, calls CopyReport. Shown gates all of it: it is nonzero only in the traffic-reports mode
+ * with a chosen, computed report, and the menu entries are enabled or added only then.
  */
 #include "app/shell/report_export.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QStandardPaths>
 
 #include "app/common/qt_text.h"
@@ -26,6 +30,53 @@
 
 using util::chooseText;
 
+// The report whose rows `r` holds: the search report keeps the rows of the report it was made
+// from, every other report has its own.
+int SourceReport(int report, const logs::TReports& r) {
+  return report == logs::kReportFilter ? r.source : report;
+}
+
+// The report as the HTML page that is saved and copied, titled with the current site when there is
+// one. `source` is the report the rows came from.
+std::string PageOf(const core::Workspace& ws, int source, const logs::TReports& r) {
+  std::string site;
+  if (ws.currentSite >= 0 && ws.currentSite < static_cast<int>(ws.data.sites.size()))
+    site = ws.data.sites[static_cast<size_t>(ws.currentSite)].name;
+  return logs::ReportAsHtml(source, r, site);
+}
+
+// The answer to saving or copying while no report is shown.
+void TellNoReport(util::Ui& ui) {
+  ui.MessageBoxOK(chooseText(RU("Откройте отчет"), "Open a report first"));
+}
+
+std::string CopyCaption() {
+  return chooseText(RU("Скопировать отчет"), "Copy report");
+}
+
+// Puts `report` on the clipboard in two forms, and the program it is pasted into takes the one it
+// understands: the HTML page, or the text in aligned columns. With report 0 the user is told and
+// the clipboard keeps what it had.
+void CopyReport(core::Workspace& ws, const logs::ReportView& view, int report) {
+  if (report == 0) {
+    TellNoReport(ws.ui());
+    return;
+  }
+  const logs::TReports& r = view.reports[report];
+  const int source = SourceReport(report, r);
+  // Both renderings are UTF-8, unlike the cp1251 texts that ToQt converts.
+  const QString text = QString::fromStdString(logs::ReportAsText(source, r));
+  const QString page = QString::fromStdString(PageOf(ws, source, r));
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(page);
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
+  std::string status = chooseText(RU("Отчет скопирован: "), "Report copied: ");
+  status += logs::ReportName(source);
+  ws.ui().SetStatus(status);
+}
+
 // Both menus and the file dialog title use this text, so all three follow the current language.
 std::string Caption(ReportFile kind) {
   return kind == ReportFile::Page
@@ -36,26 +87,33 @@
 }  // namespace
 
 ReportExport::ReportExport(TForm1& form, logs::ReportView& view) : form_(form), view_(view) {
-  // Without a Log1 menu the Log menu entries are skipped, but the row-menu actions below are still
-  // wired.
+  // Without a Log1 menu the Log menu entries are skipped, the copy entry among them, but the
+  // row-menu actions below are still wired.
   if (QMenu* log = form.findChild<QMenu*>("Log1")) {
     log->addSeparator()->setObjectName("SaveReportSeparator");
     savePage_ = log->addAction(QString());
     savePage_->setObjectName("SaveReportPage");
     saveCsv_ = log->addAction(QString());
     saveCsv_->setObjectName("SaveReportCsv");
+    // Owned by the menu and used only by the menu's slots below.
+    QAction* copyEntry = log->addAction(QString());
+    copyEntry->setObjectName("CopyReport");
     // The menu is the connection context, so the slots go away with the menu.
     QObject::connect(savePage_, &QAction::triggered, log, [this] { SaveAs(ReportFile::Page); });
     QObject::connect(saveCsv_, &QAction::triggered, log, [this] { SaveAs(ReportFile::Csv); });
+    QObject::connect(copyEntry, &QAction::triggered, log,
+                     [this] { CopyReport(form_.workspace(), view_, Shown()); });
     // Captions follow the language; the entries work while a report is shown.
-    QObject::connect(log, &QMenu::aboutToShow, log, [this] {
+    QObject::connect(log, &QMenu::aboutToShow, log, [this, copyEntry] {
       // Refreshed on every opening, so a language switch or a change of view takes effect without
       // rebuilding the menu.
       const bool shown = Shown() != 0;
       savePage_->setText(ToQt(Caption(ReportFile::Page)));
       saveCsv_->setText(ToQt(Caption(ReportFile::Csv)));
+      copyEntry->setText(ToQt(CopyCaption()));
       savePage_->setEnabled(shown);
       saveCsv_->setEnabled(shown);
+      copyEntry->setEnabled(shown);
     });
   }
 
@@ -95,6 +153,8 @@
 
 void ReportExport::AddRowMenuEntries(views::RowMenu& menu) const {
   if (Shown() == 0) return;
+  // Only saving is offered here: row-menu entries are dispatched by tag, and this class has tags
+  // for the two file kinds but none for copying.
   views::AddMenuButton(menu, views::kActSeparator, {});
   for (ReportFile kind : {ReportFile::Page, ReportFile::Csv}) {
     views::MenuEntry e;
@@ -112,7 +172,7 @@
   if (ws.currentSite >= 0 && ws.currentSite < static_cast<int>(ws.data.sites.size()))
     name = ws.data.sites[static_cast<size_t>(ws.currentSite)].name + " ";
   // A search result is named after the report it was made from.
-  name += logs::ReportName(report == logs::kReportFilter ? r.source : report);
+  name += logs::ReportName(SourceReport(report, r));
   // Slashes and control characters would break the file name, so each becomes '_': "a/b" turns
   // into "a_b".
   for (char& c : name)
@@ -124,22 +184,13 @@
   util::Ui& ui = form_.workspace().ui();
   const int report = Shown();
   if (report == 0) {
-    ui.MessageBoxOK(chooseText(RU("Откройте отчет"), "Open a report first"));
+    TellNoReport(ui);
     return false;
   }
   const logs::TReports& r = view_.reports[report];
-  // The search report keeps the rows of the report it was made from.
-  const int source = report == logs::kReportFilter ? r.source : report;
-  std::string bytes;
-  if (kind == ReportFile::Csv) {
-    bytes = logs::ReportAsCsv(r);
-  } else {
-    const core::Workspace& ws = form_.workspace();
-    std::string site;
-    if (ws.currentSite >= 0 && ws.currentSite < static_cast<int>(ws.data.sites.size()))
-      site = ws.data.sites[static_cast<size_t>(ws.currentSite)].name;
-    bytes = logs::ReportAsHtml(source, r, site);
-  }
+  const std::string bytes = kind == ReportFile::Csv
+                                ? logs::ReportAsCsv(r)
+                                : PageOf(form_.workspace(), SourceReport(report, r), r);
   // Writes the whole file at once with mode 0644; on failure the message shows the path in the
   // interface's byte encoding.
   if (!core::ReplaceFile(path, bytes, 0644)) {
